Text that contains tab characters does not line up in columns. A tab is handed to the font like any other character, so what follows it starts wherever the preceding text happens to end, and "a", tab, "b" above "abc", tab, "d" leaves b and d out of line.

A tab should move to the next of a series of evenly spaced stops, counted from the start of its line. Measuring, wrapping, ellipses, alignment and underlines must agree with what is drawn. Under DT_WORDBREAK a tab should separate words as a blank does. Text without tabs must come out as before.

The present code has no notion of a tab. DoDrawText paints a line with a single Canvas->drawText at the line's left position, and the widths used for DT_CALCRECT, wrapping, ellipses, DT_CENTER and DT_RIGHT come from Fm.horizontalAdvance on the whole string. A tab therefore gets whatever advance the font metrics give it, which probably does not depend on where the tab stands. Columns can only line up if the advance of a tab does depend on that position.

Take a font in which each of the characters involved is 8 pixels wide and averageCharWidth is also 8, and call the advance of a bare tab w. For "a\tb" the b starts at 8 + w today, and for "abc\td" the d starts at 24 + w. The two second columns are 16 pixels apart for any fixed w, so no choice of font fixes this.

I want a tab to move to the next multiple of a fixed stop distance, counted from the start of the line. I take eight average character widths as that distance, which is the usual convention for plain text and scales with the font. In the example font the stops are at 64, 128 and so on, so both b and d start at 64 and both lines measure 72.

The main risk is that measuring and drawing drift apart. A caption measured with DT_CALCRECT is probably often drawn later in the resulting rectangle, and the canvas code returns the CalcTextRect height even when it is not asked to measure. So I want one function that walks the tab-free runs of a line, reports the offset of each run and returns the end position. WalkRuns does that: TextWidth uses only the returned end, and the drawing loop uses the offsets.

I considered replacing tabs with spaces in the text before layout. That would leave the measuring calls alone, but a whole number of spaces cannot hit a pixel stop in a proportional font. It would also shift the character indices in Underlined, and DrawTextLines would return text that the caller never passed in. Keeping the tab in the line's text and giving it a width only when measuring or drawing avoids these problems.

Another route is Qt's own tab support through a text option and a rectangle-based drawText. This code positions a baseline itself and measures many partial strings in the wrap and ellipsis loops, so I would then have two layout engines that must agree to the pixel. A short walk over indexOf results is easier to reason about.

The stop calculation is (x / stop + 1) * stop, so a tab always moves forward, even when the text before it ends exactly on a stop. With the example font, "12345678\tb" ends its first run at 64, and the b starts at 128 rather than touching the 8. TabStop also clamps the distance to at least 1, so a font that reports a zero average width cannot cause a division by zero.

Text without a tab must not change by a pixel. In that case WalkRuns finds no tab on its first pass, calls back once with offset 0 and the whole string, and returns the same horizontalAdvance value that is used today. The drawing loop then makes one drawText call at the same point as before. Existing callers that pass ordinary captions therefore keep their results.

WrapLine needs two things. Its width test has to use TextWidth on the candidate from pos, so that stops count from the start of the wrapped line and not of the paragraph. It should also accept a tab as a break, because wordEndFrom and the two skipping loops know only the blank. Today "aaa\tbbb" is one word and stays whole at any width, and that hurts more once the tab can take up most of a stop.

With the example font and a width of 80, "aaa\tbbb" measures 64 + 24 = 88, so it becomes the lines "aaa" and "bbb", and the tab at the break belongs to neither. At a width of 100 the same text stays on one line with its tab intact. A leading tab now follows the rule that leading blanks already follow: if the first word after it does not fit, the first line is empty and the word goes on the next one. I accept that for the sake of one rule for both characters.

The ellipsis functions need only the new measure, because their loops already test the complete string they would produce. For "aaa\tbbb" at width 80, EndEllipsis tries "aaa\t...", which is 64 + 24 = 88 and too wide, and then settles on "aaa..." at 48. In PathEllipsis the tail may itself contain a tab whose width depends on the kept part before it, so measuring left(keep) + kDots + tail as one string is the correct form, and adding up separate widths would be wrong.

Underlines need some care. The start of an underline is the width of the text to its left, so it has to include the tab stops, otherwise the mark would sit away from its character. The width stays the character's own advance, except when the underlined character is itself a tab. Measured alone, a tab would always give a full stop, so in that case I take the difference between the widths with and without the tab, which is the gap actually left in the line.

For DT_CENTER and DT_RIGHT the line is placed by its TextWidth and the stops count from the x where that line starts. Lines of different widths then start at different positions, so their columns need not match under these flags. Counting from the rectangle's edge instead would make the width of a line depend on its position, while its position depends on its width. I prefer the simple rule, which also keeps DT_CALCRECT independent of alignment.

Tests should check that CalcTextRect gives "a\tb" the same width as "\tb", and that a trailing tab after a short word widens the extent to one stop. A wrap case should pin both the break at a tab and the tab kept inside a line that fits, through DrawTextLines. A painted case could compare the pixel columns of the second run on two lines, and a plain caption should still match horizontalAdvance exactly. The comments that speak of breaking at blanks also need to mention tabs.

@@ -1,11 +1,16 @@
 /*
  * Implements DrawText in two stages. LayOut turns the text into lines: SplitParagraphs cuts it at
  * line ends (or joins it for DT_SINGLELINE), StripPrefixes removes the ampersand markup and
- * records underline positions, WrapLine breaks at blanks under DT_WORDBREAK, and one ellipsis pass
- * shortens each line. DoDrawText then either reports the extent for DT_CALCRECT or draws the lines
- * top down, one line height apart, painting underlines as filled rectangles. Underline positions
- * are character indices into a line's final text, so each step that cuts or shortens a line remaps
- * them.
+ * records underline positions, WrapLine breaks at blanks and tabs under DT_WORDBREAK, and one
+ * ellipsis pass shortens each line. DoDrawText then either reports the extent for DT_CALCRECT or
+ * draws the lines top down, one line height apart, painting underlines as filled rectangles.
+ * Underline positions are character indices into a line's final text, so each step that cuts or
+ * shortens a line remaps them.
+ *
+ * Tabs stay in the line's text and get their width only when it is measured or drawn: WalkRuns
+ * places the text between them at tab stops counted from the start of the line. Whole lines and
+ * parts of lines that may hold a tab are measured with TextWidth, so that the extent, the breaks
+ * and the ellipses agree with what is drawn.
  */
 #include "platform/drawing/draw_text.h"
 
@@ -87,8 +92,44 @@
     return out;
 }
 
-// Greedy word wrap at blanks: a line takes words while they fit (its first
-// word always); the blanks at a break belong to no line.
+constexpr QLatin1Char kTab('\t');
+
+// Tab stops are this many average characters apart.
+constexpr int kTabChars = 8;
+
+// The distance between two tab stops in pixels, at least 1 so that it can be divided by.
+int TabStop(const QFontMetrics& Fm) {
+    return std::max(1, kTabChars * Fm.averageCharWidth());
+}
+
+// Calls OnRun(Offset, Run) for each stretch of Text between tabs, with its offset in pixels from
+// the start of the line, and returns the offset at which the text ends. A run may be empty. Text
+// without tabs is one run at offset 0.
+template <class TOnRun>
+int WalkRuns(const QString& Text, const QFontMetrics& Fm, TOnRun OnRun) {
+    const int stop = TabStop(Fm);
+    int x = 0;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype tab = Text.indexOf(kTab, from);
+        const QString run = tab < 0 ? Text.mid(from) : Text.mid(from, tab - from);
+        OnRun(x, run);
+        x += Fm.horizontalAdvance(run);
+        if (tab < 0) return x;
+        // A tab always moves on: with stops 64 apart, a run ending at 8 leads to 64 and one ending
+        // at 64 leads to 128.
+        x = (x / stop + 1) * stop;
+        from = tab + 1;
+    }
+}
+
+// The width of Text when it starts a line, tabs included.
+int TextWidth(const QString& Text, const QFontMetrics& Fm) {
+    return WalkRuns(Text, Fm, [](int, const QString&) {});
+}
+
+// Greedy word wrap at blanks and tabs: a line takes words while they fit (its
+// first word always); the blanks and tabs at a break belong to no line.
 void WrapLine(const Tline& Line, const QFontMetrics& Fm, int MaxWidth, std::vector<Tline>& Out) {
     const QString& s = Line.Text;
     const qsizetype n = s.size();
@@ -97,27 +138,30 @@
         Out.push_back(Line);
         return;
     }
+    auto isBlank = [&](qsizetype i) { return s[i] == QLatin1Char(' ') || s[i] == kTab; };
     auto wordEndFrom = [&](qsizetype from) {
-        const qsizetype e = s.indexOf(QLatin1Char(' '), from);
-        return e < 0 ? n : e;
+        qsizetype e = from;
+        while (e < n && !isBlank(e)) ++e;
+        return e;
     };
     qsizetype pos = 0;
     while (pos < n) {
         qsizetype lineEnd = wordEndFrom(pos);
         // Grows the line word by word, measuring the whole candidate from pos with its inner
-        // blanks, until the next word would pass MaxWidth or only blanks remain.
+        // blanks and tabs, until the next word would pass MaxWidth or no word remains. Tab stops
+        // count from pos, where the line will start.
         while (lineEnd < n) {
             qsizetype wordStart = lineEnd;
-            while (wordStart < n && s[wordStart] == QLatin1Char(' ')) ++wordStart;
+            while (wordStart < n && isBlank(wordStart)) ++wordStart;
             if (wordStart >= n) break;
             const qsizetype wordEnd = wordEndFrom(wordStart);
             // If "aa bb" fits but "aa bb cc" does not, "aa bb cc" becomes "aa bb" and "cc".
-            if (Fm.horizontalAdvance(s.mid(pos, wordEnd - pos)) > MaxWidth) break;
+            if (TextWidth(s.mid(pos, wordEnd - pos), Fm) > MaxWidth) break;
             lineEnd = wordEnd;
         }
         Out.push_back(Slice(Line, pos, lineEnd));
         pos = lineEnd;
-        while (pos < n && s[pos] == QLatin1Char(' ')) ++pos;
+        while (pos < n && isBlank(pos)) ++pos;
     }
 }
 
@@ -126,15 +170,15 @@
 // Drops characters from the end until the rest plus "..." fits; if nothing fits, the line is "..."
 // alone. Underlines on dropped characters go, and the dots carry none.
 void EndEllipsis(Tline& Line, const QFontMetrics& Fm, int MaxWidth) {
-    if (Fm.horizontalAdvance(Line.Text) <= MaxWidth) return;
+    if (TextWidth(Line.Text, Fm) <= MaxWidth) return;
     qsizetype keep = Line.Text.size();
-    while (keep > 0 && Fm.horizontalAdvance(Line.Text.left(keep) + kDots) > MaxWidth) --keep;
+    while (keep > 0 && TextWidth(Line.Text.left(keep) + kDots, Fm) > MaxWidth) --keep;
     Line.Text = Line.Text.left(keep) + kDots;
     std::erase_if(Line.Underlined, [&](int u) { return u >= keep; });
 }
 
 void PathEllipsis(Tline& Line, const QFontMetrics& Fm, int MaxWidth) {
-    if (Fm.horizontalAdvance(Line.Text) <= MaxWidth) return;
+    if (TextWidth(Line.Text, Fm) <= MaxWidth) return;
     const qsizetype slash =
         std::max(Line.Text.lastIndexOf(QLatin1Char('/')), Line.Text.lastIndexOf(QLatin1Char('\\')));
     // With no separator, or one at index 0, nothing stands before the tail to shorten, so the end
@@ -145,10 +189,12 @@
     }
     const QString tail = Line.Text.mid(slash);
     qsizetype keep = slash;
-    while (keep > 0 && Fm.horizontalAdvance(Line.Text.left(keep) + kDots + tail) > MaxWidth) --keep;
+    // The candidate is measured as one string, since the width of a tab in the tail depends on
+    // what stands before it.
+    while (keep > 0 && TextWidth(Line.Text.left(keep) + kDots + tail, Fm) > MaxWidth) --keep;
     // If even "..." plus the tail is too wide, that text is cut at its end as well and every
     // underline is dropped.
-    if (keep == 0 && Fm.horizontalAdvance(kDots + tail) > MaxWidth) {
+    if (keep == 0 && TextWidth(kDots + tail, Fm) > MaxWidth) {
         Line.Text = kDots + tail;
         Line.Underlined.clear();
         EndEllipsis(Line, Fm, MaxWidth);
@@ -196,7 +242,7 @@
     const int height = int(lines.size()) * lineHeight;
     if (Format & DT_CALCRECT) {
         int widest = 0;
-        for (const Tline& l : lines) widest = std::max(widest, fm.horizontalAdvance(l.Text));
+        for (const Tline& l : lines) widest = std::max(widest, TextWidth(l.Text, fm));
         // Left and top stay; the right edge is set by the widest line.
         SetRectRight(Rect, Rect.x() + widest);
         SetRectBottom(Rect, Rect.y() + height);
@@ -222,16 +268,22 @@
     for (const Tline& l : lines) {
         int x = left;
         if (Format & (DT_CENTER | DT_RIGHT)) {
-            const int w = fm.horizontalAdvance(l.Text);
+            const int w = TextWidth(l.Text, fm);
             // When both bits are set, DT_CENTER wins.
             x = (Format & DT_CENTER) ? (left + right - w) / 2 : right - w;
         }
         const int baseline = y + fm.ascent();
-        Canvas->drawText(QPoint(x, baseline), l.Text);
+        // Tab stops count from x, so a centred or right-aligned line keeps its measured width.
+        WalkRuns(l.Text, fm, [&](int offset, const QString& run) {
+            Canvas->drawText(QPoint(x + offset, baseline), run);
+        });
         for (int u : l.Underlined) {
             if (u >= l.Text.size()) continue;
-            const int ux = x + fm.horizontalAdvance(l.Text.left(u));
-            const int uw = fm.horizontalAdvance(l.Text.mid(u, 1));
+            const int ux = x + TextWidth(l.Text.left(u), fm);
+            // A tab is as wide as the gap it leaves at its place in the line; any other character
+            // has its own width.
+            const int uw = l.Text.at(u) == kTab ? x + TextWidth(l.Text.left(u + 1), fm) - ux
+                                                : fm.horizontalAdvance(l.Text.mid(u, 1));
             // The underline sits at least one pixel below the baseline and is at least one pixel
             // thick.
             Canvas->fillRect(QRect(ux, baseline + std::max(1, fm.underlinePos()), uw, std::max(1, fm.lineWidth())),
